Some dialog tests in the appointment suite fail badly. The layout test over the appointment dialogs passes if its look at a dialog never happens. The 將軍 list test carries on with a null dialog after reporting that none is up. The sheet rim test can leave the screen at 1024 wide for whatever runs next, and it blames a control's bottom edge even when another side is too near. Both layout tests print just their first fault. A failure should end cleanly, leave 800 by 600 behind, and name the control, button or side concerned.

These tests collect their findings inside scripts that run while a dialog is open, and judge them after it closes. That makes the path from a failure to its report longer than usual, and in a few places the path is broken. What the dialogs must satisfy is right as it stands. What needs mending is how a breach, or a dialog that never appears, reaches the person who reads the result.

The first weak place is the test that builds each appointment dialog and looks for overlaps. It starts with an empty faults vector, lets the script push into it, and afterwards expects faults.empty(). An empty vector therefore means two things: the layout is clean, or the script never looked. If DoModal returns without the script having run, the test passes although it has checked nothing.

I settle that with a flag, looked, which the script sets as its last act once every comparison is done. Expecting it after DoModal separates the two meanings. Setting it at the end rather than at the start means that a look which is cut short does not count as a look. Today's passing runs are unaffected, because the step that calls EndDialog comes after the step that looks, so a dialog closed by the script has already been examined.

The same test is vague about its findings. A missing button gives "execute or cancel missing", an overlapped one gives "over execute or cancel", and the cost plate is "under a title button". In each case the loop knows which window it holds, but the text throws that away. If both buttons are hidden, the same sentence is recorded twice. Pairing each handle with a name in a small local struct keeps the loops as they are and lets the text say execute, cancel, close or explain.

The conditions in those loops keep their meaning. A control is still compared with both buttons unless it is itself one of them, a null button handle is still skipped in the overlap check, and a title button that is absent or hidden is still passed over. I move the test of c against ok and cancel in front of the inner loop, since it does not depend on the button being compared. No comparison is lost by that.

The second weak place is the 將軍 list test. Its first step casts the active window to CShougunCommandDlg and asserts that the result is not null. A fatal assertion in a lambda returns from that lambda only, so the following steps are still due to run. One of them calls dlg->GetDlgItem directly, and the last calls dlg->GetExecuteButton. With a null dlg that is undefined behaviour, most likely a crash that hides the useful message and takes the remaining tests in the process with it.

I let each later step return at once when dlg is null. The assertion has already recorded the failure, so a second message from each step would add nothing. The expectations after the run then see empty results and fail in the ordinary way. I considered a wrapper function that guards a step, but for three steps a one-line check is shorter and easier to follow. When the dialog is there, the guards do nothing.

The third weak place is the rim test. It loops over widths 800 and 1024, and its final statement puts the screen back to 800 by 600. Inside the loop, however, stands an ASSERT_TRUE on RunBelow, which returns from the test body when it fails. In the 1024 round that return skips the final statement, so the next test probably starts on the wrong screen size. It could then fail for a reason that has nothing to do with it.

A local object whose destructor sets the mode covers both ways out, so ScreenModeRestorer takes over that last statement. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the end, but it would carry on to the next menu id after a run that had not finished, which is worse. A TearDown in the fixture would do the work for every test in the suite, although this is the one that changes the mode here. The object is declared before the loops, so it is destroyed after everything created inside them.

The rim test's message is wrong as well as brief. The condition looks at all four sides, but the text always says where the control ends at y and where the sheet's bottom rule is. Take a sheet with corners (10, 20) and (110, 220), a gap of 2, and a control whose left is 12 and whose bottom is 200, with its other sides well clear. The left side is at fault, because 12 is less than 10 + 1 + 2. The present text says that the control ends at y 200 against a rule at 219, which describes a side that is fine. With the new text the same control reads "left edge 12 against the rule at 10".

I move the arithmetic into RimFaults, which measures the clear pixels at each side and names the sides with fewer than the gap. The limits have to stay exactly where they are. A left edge at 13 on that sheet leaves two clear pixels and passes, while 12 leaves one and fails. On the right the rule is at 109, so 107 passes and 108 fails. The top and bottom follow the same pattern. An empty string means that no side is at fault, so the caller can test it directly.

Because that comparison now lives in a plain function of two rectangles and a number, it can be pinned without opening a window. A small test checks the rectangle that just fits, then moves each side one pixel too far in turn, and finally moves two sides at once. It fixes the limits and the wording together. That matters here because a mistake in the helper would otherwise quietly weaken the rim test, which is the only thing that uses it.

Finally, both layout tests stream faults.front() when they fail, so a reader meets the problems one rebuild at a time. A misplaced panel usually disturbs several controls at once, and seeing them together points to the cause sooner. GoogleTest already has PrintToString for containers, and it suits a vector of strings without a joining function of my own. It is evaluated only when the expectation fails, just as the call to front() is today.

None of this changes what a correct dialog has to satisfy. The layout test gains one expectation, which holds whenever its script runs to the end, and the rim conditions are the same inequalities written as distances. The two new helpers sit in the anonymous namespace next to the fixture, so no other test file is touched by them.

@@ -20,6 +20,29 @@
 #include "world/SkillIconRow.h"
 
 namespace {
+
+// Puts the tests' usual screen back however the test body is left: a failed
+// ASSERT returns from it at once.
+struct ScreenModeRestorer {
+  ~ScreenModeRestorer() { tavo::win::SetScreenMode(800, 600, false); }
+};
+
+// The sides of r with fewer than `gap` clear pixels inside the sheet's
+// one-pixel rule, each with where it stands and where the rule is; empty
+// when r stands clear.
+std::string RimFaults(const CRect& r, const CRect& sheet, int gap) {
+  std::string out;
+  const auto check = [&](const char* side, int edge, int rule, int clear) {
+    if (clear >= gap) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(side) + " edge " + std::to_string(edge) + " against the rule at " + std::to_string(rule);
+  };
+  check("left", r.left, sheet.left, r.left - (sheet.left + 1));
+  check("top", r.top, sheet.top, r.top - (sheet.top + 1));
+  check("right", r.right, sheet.right - 1, sheet.right - 1 - r.right);
+  check("bottom", r.bottom, sheet.bottom - 1, sheet.bottom - 1 - r.bottom);
+  return out;
+}
 
 class AppointDialogTest : public ListTest {
  protected:
@@ -277,36 +300,46 @@
     SCOPED_TRACE(row.name);
     std::unique_ptr<CAppointCommandDlg> dlg = row.make();
     std::vector<std::string> faults;
+    bool looked = false;  // no faults count only once the look is complete
     WhenIdle({[&] {
                 const HWND me = dlg->m_hWnd;
                 CRect help;
                 dlg->GetHelpLineRect(&help);
                 const HWND ok = dlg->GetExecuteButton().m_hWnd, cancel = dlg->GetCancelButton().m_hWnd;
-                const HWND titleButtons[] = {dlg->GetCloseButton().m_hWnd, dlg->GetExplainButton().m_hWnd};
-                for (HWND b : {ok, cancel})
-                  if (!b || !::IsWindowVisible(b)) faults.push_back("execute or cancel missing");
+                struct Button {
+                  std::string name;
+                  HWND hwnd;
+                };
+                const Button buttons[] = {{"execute", ok}, {"cancel", cancel}};
+                const Button titleButtons[] = {{"close", dlg->GetCloseButton().m_hWnd},
+                                               {"explain", dlg->GetExplainButton().m_hWnd}};
+                for (const Button& b : buttons)
+                  if (!b.hwnd || !::IsWindowVisible(b.hwnd)) faults.push_back(b.name + " missing or hidden");
                 CRect inter;
                 for (HWND c = ::GetWindow(me, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
                   if (!::IsWindowVisible(c) || c == dlg->GetHelpLine().m_hWnd) continue;
                   const CRect r = rectOf(c, me);
                   const int id = ::GetDlgCtrlID(c);
                   if (inter.IntersectRect(r, help)) faults.push_back("control " + std::to_string(id) + " over the help line");
-                  for (HWND b : {ok, cancel}) {
-                    if (c == ok || c == cancel || !b) continue;
-                    const CRect br = rectOf(b, me);
-                    if (inter.IntersectRect(r, br)) faults.push_back("control " + std::to_string(id) + " over execute or cancel");
+                  if (c == ok || c == cancel) continue;
+                  for (const Button& b : buttons) {
+                    if (!b.hwnd) continue;
+                    const CRect br = rectOf(b.hwnd, me);
+                    if (inter.IntersectRect(r, br)) faults.push_back("control " + std::to_string(id) + " over " + b.name);
                   }
                 }
                 const CRect cost = rectOf(dlg->GetCostStatic().m_hWnd, me);
-                for (HWND t : titleButtons) {
-                  if (!t || !::IsWindowVisible(t)) continue;
-                  const CRect tr = rectOf(t, me);
-                  if (inter.IntersectRect(cost, tr)) faults.push_back("cost plate under a title button");
+                for (const Button& t : titleButtons) {
+                  if (!t.hwnd || !::IsWindowVisible(t.hwnd)) continue;
+                  const CRect tr = rectOf(t.hwnd, me);
+                  if (inter.IntersectRect(cost, tr)) faults.push_back("cost plate under the " + t.name + " button");
                 }
+                looked = true;
               },
               [&] { dlg->EndDialog(IDCANCEL); }});
     dlg->DoModal();
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(looked) << "the look at the dialog was never completed";
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   }
 }
 
@@ -391,23 +424,28 @@
   std::string holderShown, titleShown;
   WhenIdle({[&] {
               dlg = dynamic_cast<CShougunCommandDlg*>(CWnd::GetActiveWindow());
+              // A failure here leaves this step only, so the later ones look
+              // for the dialog themselves.
               ASSERT_NE(dlg, nullptr);
               titleColumns = columns(CShougunCommandDlg::kTitleListId);
               officerColumns = columns(CShougunCommandDlg::kOfficerListId);
               clickHeader(CShougunCommandDlg::kOfficerListId, 2);
             },
             [&] {
+              if (!dlg) return;
               firstClick = wars();
               Input().Advance(1000);  // not a double click
               clickHeader(CShougunCommandDlg::kOfficerListId, 2);
             },
             [&] {
+              if (!dlg) return;
               secondClick = wars();
               ClickRow(*list(CShougunCommandDlg::kTitleListId), 1);
               ClickRow(*list(CShougunCommandDlg::kOfficerListId), 0);
               ClickOn(dlg->GetDlgItem(CShougunCommandDlg::kGiveId)->m_hWnd);
             },
             [&] {
+              if (!dlg) return;
               CGameListCtrl* titles = list(CShougunCommandDlg::kTitleListId);
               CGameListCtrl* officers = list(CShougunCommandDlg::kOfficerListId);
               title = static_cast<CShougun*>(titles->GetRowObject(1));
@@ -448,6 +486,7 @@
   CBushou* ruler = PlayerRuler(2);
   ASSERT_NE(ruler, nullptr);
   constexpr int kGap = 2;
+  ScreenModeRestorer restorer;
   for (int width : {800, 1024}) {
     for (int menuId : {33582, 33583}) {
       SCOPED_TRACE(std::to_string(width) + " " + std::to_string(menuId));
@@ -470,11 +509,8 @@
             dlg->ScreenToClient(&r);
             CRect on;
             if (!on.IntersectRect(r, sheet)) continue;
-            if (r.left < sheet.left + 1 + kGap || r.top < sheet.top + 1 + kGap || r.right > sheet.right - 1 - kGap ||
-                r.bottom > sheet.bottom - 1 - kGap)
-              faults.push_back("control " + std::to_string(::GetDlgCtrlID(c)) + " ends at y " +
-                               std::to_string(r.bottom) + " against the sheet's rule at " +
-                               std::to_string(sheet.bottom - 1));
+            const std::string rim = RimFaults(r, sheet, kGap);
+            if (!rim.empty()) faults.push_back("control " + std::to_string(::GetDlgCtrlID(c)) + ": " + rim);
           }
         }
         dlg->EndDialog(IDCANCEL);
@@ -483,10 +519,22 @@
       turntest::CRootTask root;
       ASSERT_TRUE(turntest::RunBelow(root, MakeRegisteredPlayerCommand(menuId, &root, ruler, ruler->GetToshi()), 40));
       EXPECT_TRUE(opened);
-      EXPECT_TRUE(faults.empty()) << faults.front();
+      EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     }
   }
-  tavo::win::SetScreenMode(800, 600, false);
+}
+
+// The rim's measure itself: two clear pixels pass, one does not, and the
+// side that stands too near is the one named.
+TEST(RimFaultsTest, NamesTheSidesThatStandTooNear) {
+  const CRect sheet(10, 20, 110, 220);  // its rules at 10, 20, 109 and 219
+  EXPECT_EQ(RimFaults(CRect(13, 23, 107, 217), sheet, 2), "");
+  EXPECT_EQ(RimFaults(CRect(12, 23, 107, 217), sheet, 2), "left edge 12 against the rule at 10");
+  EXPECT_EQ(RimFaults(CRect(13, 22, 107, 217), sheet, 2), "top edge 22 against the rule at 20");
+  EXPECT_EQ(RimFaults(CRect(13, 23, 108, 217), sheet, 2), "right edge 108 against the rule at 109");
+  EXPECT_EQ(RimFaults(CRect(13, 23, 107, 218), sheet, 2), "bottom edge 218 against the rule at 219");
+  EXPECT_EQ(RimFaults(CRect(12, 23, 107, 218), sheet, 2),
+            "left edge 12 against the rule at 10, bottom edge 218 against the rule at 219");
 }
 
 }  // namespace
